The start-up benchmark's main keeps the creation and paint times of its unskinned and skinned starts in four parallel vectors that are filled by hand, so a mixed-up pair would go unnoticed. Keep each kind's times together, with the printed report unchanged.

StartOnce returns a Start that holds two times, created and painted, but main takes it apart at once. It declares plainRead, plainPaint, skinRead and skinPaint next to ratios, and each round pushes one field into each of the first four. The same two-field copy is therefore written twice, once for the unskinned start and once for the skinned one. All four vectors are of type std::vector<double>, so pushing skinned.painted into plainPaint, or handing the wrong vector to Report, compiles and prints a believable but wrong figure. In a program whose output is only read by a person, that mistake is easy to miss.

I group the two vectors in a small struct, StartTimes, whose Add takes a whole Start. The pairing of field and vector is then written once, and main holds one StartTimes for each kind of start. I also consider a std::vector<Start> for each kind. However, FiguresOf takes a std::vector<double>, so every Report call would first need a step that extracts one field. Storing the two columns directly keeps those calls as simple as they are now. The ratios stay in their own vector, because each ratio belongs to a pair of starts and not to one kind.

As an example, take a round where the unskinned start gives created 10 and painted 40, and the skinned start gives 15 and 60. Today 10, 40, 15 and 60 go into the four vectors in that order, and 1.5 goes into ratios. With the new code plainTimes receives 10 and 40, skinnedTimes receives 15 and 60, and the ratio is still 60 / 40 = 1.5. FiguresOf sees the same values in the same order, so the medians and bests do not change.

The two starts of a round must keep their order, unskinned first, and the ratio must still be taken within the round. The report labels and their order also stay as they are. This is a benchmark that measures real time, so I see no fixed figure that a test could pin down. What is worth checking is that the four report lines still pair each label with its own kind of start and its own time.

@@ -71,6 +71,16 @@
     return {(t1 - t0) * 1000.0, (t2 - t0) * 1000.0};
 }
 
+// The times of every measured start of one kind, round by round.
+struct StartTimes {
+    std::vector<double> created, painted;
+    void Add(const Start& start)
+    {
+        created.push_back(start.created);
+        painted.push_back(start.painted);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,20 +92,19 @@
     // machine's load falls on both, and the ratio taken pair by pair.
     StartOnce(false);
     StartOnce(true);
-    std::vector<double> plainRead, plainPaint, skinRead, skinPaint, ratios;
+    StartTimes plainTimes, skinnedTimes;
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
         const Start plain = StartOnce(false);
         const Start skinned = StartOnce(true);
-        plainRead.push_back(plain.created);
-        plainPaint.push_back(plain.painted);
-        skinRead.push_back(skinned.created);
-        skinPaint.push_back(skinned.painted);
+        plainTimes.Add(plain);
+        skinnedTimes.Add(skinned);
         ratios.push_back(skinned.painted / plain.painted);
     }
-    Report("unskinned: form description read", FiguresOf(plainRead));
-    Report("unskinned: shown and painted", FiguresOf(plainPaint));
-    Report("skinned:   form description read", FiguresOf(skinRead));
-    Report("skinned:   shown, skinned and painted", FiguresOf(skinPaint));
+    Report("unskinned: form description read", FiguresOf(plainTimes.created));
+    Report("unskinned: shown and painted", FiguresOf(plainTimes.painted));
+    Report("skinned:   form description read", FiguresOf(skinnedTimes.created));
+    Report("skinned:   shown, skinned and painted", FiguresOf(skinnedTimes.painted));
     std::printf("\nskinned / unskinned start-up, pair by pair: median %.2fx, best pair %.2fx\n",
                 FiguresOf(ratios).median, FiguresOf(ratios).best);
     return 0;
